StartProcess copes with a client whose path is too long for CreateProcessW, but not with a working folder that is too long. A client or launcher deep enough for its own folder to pass the limit therefore does not start, even where the volume offers short names. A path configured in the "\\?\" form is also handed over with its prefix if it is short, although CreateProcessW does not take that form. Please make both the program and the working folder reach the system in a form it accepts when one exists. The command line must stay as it is.

CreateProcessW receives two paths from StartProcess, the program and the working folder, and the present code prepares only the first. ApplicationName looks for an 8.3 short name once the program path reaches MAX_PATH. The folder is simply Utf8ToWide(working_dir), whatever its length or form. The comment above ApplicationName already says that CreateProcessW takes no "\\?\" path and none past MAX_PATH, and the working folder is under the same kind of restriction.

The two paths usually grow together. The launcher restarts itself with the parent of its own path as the working folder, and the client is started in its install folder. When that folder is itself too deep, the work done for the program name is wasted: the program gets a usable short name, and the call then fails because of the folder, probably with ERROR_DIRECTORY.

The folder's limit is slightly tighter than the program's. A program name needs room for its closing NUL, so it must be shorter than MAX_PATH, which is 260. The system also keeps a backslash after the current folder, so a folder without one can have at most 258 characters. I therefore pass the bound as a parameter, with kProgramLimit equal to MAX_PATH and kFolderLimit equal to MAX_PATH - 1. A folder of 259 characters that already ends in a backslash would fit, yet it is also looked up by short name. That is harmless, because the plain path is still used if no shorter name comes back.

The second weakness is in how the prefix is treated. ApplicationName returns any path below MAX_PATH unchanged, so a short path that already begins with "\\?\" keeps the prefix. An install folder can plausibly be configured that way, since IsAbsoluteInstallDir accepts anything that starts with two backslashes. For long paths the opposite happens: the prefix is erased from every result that is not a UNC one. For a path such as "\\?\Volume{...}\client.exe" that leaves a name starting with "Volume{", which is a relative path to something else.

I move the prefix handling into one helper, WithoutLongPrefix, and use it both on the incoming path and on the short name. It rewrites "\\?\UNC\" to two backslashes, and it drops "\\?\" only when a drive letter, a colon and a backslash follow. Anything else is returned as it is, because it has no plain spelling that I could build by cutting characters. The size check comes before the indexing, so a path that consists of the prefix alone is safe.

The alternative would be a second function for the folder beside ApplicationName, but it would repeat the GetShortPathNameW call, the buffer check and the fallback with only the bound changed. One function, ProcessPath, with a limit argument is smaller and keeps the two paths from drifting apart. Passing LongPath(working_dir) directly is not an option, because it produces exactly the "\\?\" form that the call does not take. Changing the launcher's own current folder first would not help either, since that is subject to the same limit and would affect the whole process.

Take a working_dir of 270 characters on drive C whose short name has 120. At present the folder is the 270-character string, which is too long. With ProcessPath, 270 is not below 259, so the short name is requested, its prefix is dropped, and the 120-character path is used. Now take an exe_path of "\\?\D:\Games\client.exe", which has 23 characters. At present it is below MAX_PATH and comes back with the prefix. With the helper, the application name becomes "D:\Games\client.exe", with 19 characters.

Some behaviour has to hold still. The command line is built from exe_path and not from the application name, so the client reads its path in the same form as before. A client started in a shortened folder will see the 8.3 spelling as its current folder, which I accept because the start fails otherwise. If the volume gives no short name, or the short name is still too long, the plain path is used and the system reports the error. An empty working_dir gives an empty string, just as Utf8ToWide does today.

A test should start a small program in a folder of more than 258 characters on a volume with short names, and check that StartProcess returns true and that the child can open a file relative to its current folder. A second case should give both paths in the "\\?\" drive form and check that the child's command line still carries the path as it was passed. On a volume without short names, the deep folder should give false and a non-zero system_error.

@@ -1,6 +1,8 @@
 // Win32 backend of process.h.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/long_path_win32.h"
@@ -24,25 +26,39 @@
   HANDLE handle_;
 };
 
-// The name CreateProcessW is given for the program. Unlike the file calls, it takes no
-// "\\?\" path and none past MAX_PATH, on Windows as under Wine; a deeper client is
-// started by its 8.3 short name, where the volume gives short names. Otherwise the
-// plain path, and the system says why it cannot start.
-std::wstring ApplicationName(const std::string& exe_path) {
-  std::wstring plain = Utf8ToWide(exe_path);
-  if (plain.size() < MAX_PATH) return plain;
-  const std::wstring long_form = LongPath(exe_path);
+// What the paths given to CreateProcessW must stay below, in characters. The program
+// needs room for the closing NUL; the working folder also for the backslash that the
+// system keeps after it.
+constexpr std::size_t kProgramLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 1;
+
+// `path` without its "\\?\" prefix where a drive or a share follows, the forms that
+// have a plain spelling. Any other path is returned as it is: cut from a volume name
+// ("\\?\Volume{...}"), the prefix would leave a relative path to something else.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':' &&
+      path[6] == L'\\') {
+    return path.substr(4);
+  }
+  return path;
+}
+
+// The form in which CreateProcessW is given the program or its working folder. Unlike
+// the file calls, it takes no "\\?\" path and none past MAX_PATH, on Windows as under
+// Wine; a path that does not stay below `limit` is given by its 8.3 short name, where
+// the volume gives short names. Otherwise the plain path, and the system says why the
+// client cannot start.
+std::wstring ProcessPath(const std::string& path, std::size_t limit) {
+  std::wstring plain = WithoutLongPrefix(Utf8ToWide(path));
+  if (plain.size() < limit) return plain;
+  const std::wstring long_form = LongPath(path);
   std::vector<wchar_t> buffer(long_form.size() + 1);
   const DWORD n =
       GetShortPathNameW(long_form.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (n == 0 || n >= buffer.size()) return plain;
-  std::wstring short_form(buffer.data(), n);
-  if (short_form.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    short_form = L"\\\\" + short_form.substr(8);
-  } else if (short_form.compare(0, 4, L"\\\\?\\") == 0) {
-    short_form.erase(0, 4);
-  }
-  return short_form.size() < MAX_PATH ? short_form : plain;
+  const std::wstring short_form = WithoutLongPrefix(std::wstring(buffer.data(), n));
+  return short_form.size() < limit ? short_form : plain;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 bool StartProcess(const std::string& exe_path, const std::string& client_args,
                   const std::string& working_dir, std::uint32_t& system_error) {
   // The client reads its own path from the command line, in the form it knows.
-  const std::wstring application = ApplicationName(exe_path);
+  const std::wstring application = ProcessPath(exe_path, kProgramLimit);
   // The arguments are the operator's, written for the client's own parser: they are
   // passed on exactly as configured, with no quoting added.
   std::wstring command_line = L"\"" + Utf8ToWide(exe_path) + L"\"";
@@ -63,7 +79,9 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
   std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
   buffer.push_back(L'\0');
-  const std::wstring folder = Utf8ToWide(working_dir);
+  // A folder too deep for CreateProcessW is given by its short name, which the client
+  // then sees as its current folder.
+  const std::wstring folder = ProcessPath(working_dir, kFolderLimit);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
